After `auto-search` finishes, standard error gives only the closing message of the run. It does not say which songs received a cover, genre or year, or which ones are still missing it, so the user has to compare the printed folder with an earlier scan. When a search runs to its end, please also print on standard error, after that message and in folder order, one line per file that received a value, saying what was found, and one per file that still lacks it. Standard output and the exit status must stay as they are, with and without `--write`.

Once the search future has finished, `runAutoSearch` takes the `AutoSearchOutcome` and uses one member of it: if `outcome.toast` is not empty, that text goes to standard error. Then the function moves on to the JSON output or to the writing. The outcome also carries `values`, a list with the song id and the genre, year or cover of every hit, and that list is dropped. The information the user wants is therefore already in hand at this point and only needs to be printed.

This matters because the toast is a text made for a window, where the table itself shows the new values. On a command line nothing else shows them. Without `--write` the user gets the whole folder as JSON, in which a genre found a moment ago looks exactly like one that was in the file from the start. With `--write` no JSON is printed, so the values that were just found are not named by the search at all.

The report belongs on standard error, directly after the toast. Standard output carries JSON when `--write` is absent, and a script that parses it must not meet extra lines there. The order also follows the habit of `printTagBatch`, which gives its summary message first and then the individual files. The exit status does not depend on the report: a song without a match is a normal result of a search, so the status is decided by the same lines as today.

The values identify songs by `songId`, which means nothing to a reader, so each one has to be joined with the folder's songs. I walk the songs of `model.currentFolder()` and look each id up, rather than walking `outcome.values`. That gives folder order for free, and it lets one pass cover both the songs that received something and those that did not. I name the file by its path and not by its title, because two songs can share a title.

The values go into a `QHash` keyed by `QUuid` before the walk. Searching the list once per song would be quadratic, and folders here can be large: the program's own notes on undo reckon with 50,000 songs. For the same reason I collect the report in one `QString` and print it with a single call. `printText` flushes each time it is called, so one call per song would mean one flush per song for no benefit.

For the songs without a hit I rely on `needsAutoSearch`, which the search header declares as the test for a song that is searched: no cover, an empty genre, or year 0. By the time the future finishes, the found values have been written into the current folder, so a song that still passes this test is one for which the search brought nothing. A song that had its genre from the beginning has no entry in the hash and fails the test, and it is left out of the report.

The wording for such a song needs some care. `AutoSearchOutcome` has a `failed` count, but it does not tell which songs the failures belong to. A line such as "no match" would be wrong for a song whose look-up ended in a network error. "still without a genre" is true in both cases, because it describes the song and not the answer of the catalogue. The three fields each get their own phrase, so the line can be read on its own in a log.

For a hit, a genre is given as its text and a year as its number. A cover is different, since its `text` is the path of an image file that the program stores for itself. Printing that path next to the song's own path would be confusing, and I do not want to suggest that the image stays there after the program ends. "found a cover" is enough. The song's path goes through `paths::displayText`, because file names can hold bytes that are not UTF-8 and this function is meant for showing them to people.

Take a `--genres` run over three files. `/music/a.mp3` has no genre and the search finds Rock, `/music/b.mp3` has no genre and nothing is found, and `/music/c.mp3` already holds Jazz. Today standard error receives the toast text and no word about the individual files. With the report, the toast is followed by `/music/a.mp3: found genre Rock` and `/music/b.mp3: still without a genre`. `/music/c.mp3` does not appear, because the run had no reason to look at it.

The report is limited to `Ending::finished`. A cancelled run discards its results, and a list of everything that is still missing would then read as if the catalogues had been asked about each song. When there is nothing to search, no line is due either. If the report ends up empty, nothing is printed. The offline branch returns before the folder is loaded, so it has no songs to name and its output stays the same.

The search field is now needed in three places: the offline run, the real run and the report. I convert it once at the top of `runAutoSearch` with `fieldOf` and pass the result on, so that the report cannot describe another field than the one that was searched. The comment above the JSON output, which says the status is 0 even when a toast was printed, has to mention the report as well. The includes gain `model/Song.h` and the Qt containers that the report uses directly.

A test should run the command against a stand-in for the catalogues, with one song that gets a match, one that does not and one that already has a value. It should pin down the two report lines, their folder order and their place after the toast, and check that standard output still parses as JSON with status 0. A second case with `--write` should confirm that the report appears there too. A folder in which every song already has the field should produce no report lines.

@@ -5,13 +5,17 @@
 #include "app/ContentViewModel.h"
 #include "model/Paths.h"
 #include "model/ProgressManager.h"
+#include "model/Song.h"
 #include "model/ToastManager.h"
 #include "online/MusicMetadataManager.h"
 #include "online/NetworkModeManager.h"
 #include "operations/AutoSearchCommand.h"
 #include "operations/TagWritingBatch.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
+#include <QUuid>
 
 #include <cstdio>
 
@@ -38,6 +42,59 @@
     return AutoSearchField::covers;
 }
 
+// What was found for a song, as the report words it. The text of a cover is the path of an image the
+// application keeps for itself, so it is not shown.
+QString foundText(AutoSearchField field, const AutoSearchValue& value) {
+    switch (field) {
+    case AutoSearchField::covers:
+        return u"found a cover"_s;
+    case AutoSearchField::genres:
+        return u"found genre "_s + value.text;
+    case AutoSearchField::years:
+        return u"found year "_s + QString::number(value.year);
+    }
+    return {};
+}
+
+// What a song lacks after the search. It holds for a look-up without a match and for a failed one.
+QString lackingText(AutoSearchField field) {
+    switch (field) {
+    case AutoSearchField::covers:
+        return u"still without a cover"_s;
+    case AutoSearchField::genres:
+        return u"still without a genre"_s;
+    case AutoSearchField::years:
+        return u"still without a year"_s;
+    }
+    return {};
+}
+
+// One line on standard error for each song that got a value and each that still lacks one, in folder
+// order; `songs` are those of the folder after the search. Songs that had a value before are left out,
+// and a search that did not run to its end has no report.
+void printSearchReport(AutoSearchField field, const AutoSearchOutcome& outcome, const QList<Song>& songs) {
+    if (outcome.ending != AutoSearchOutcome::Ending::finished) {
+        return;
+    }
+    QHash<QUuid, AutoSearchValue> found;
+    for (const AutoSearchValue& value : outcome.values) {
+        found.insert(value.songId, value);
+    }
+    // Printed in one go: printText flushes on every call.
+    QString report;
+    for (const Song& song : songs) {
+        const auto value = found.constFind(song.id);
+        if (value != found.constEnd()) {
+            report += paths::displayText(song.filePath()) + u": "_s + foundText(field, *value) + u'\n';
+        } else if (needsAutoSearch(field, song)) {
+            report += paths::displayText(song.filePath()) + u": "_s + lackingText(field) + u'\n';
+        }
+    }
+    if (!report.isEmpty()) {
+        printText(stderr, report);
+    }
+}
+
 } // namespace
 
 // Asks the metadata manager with a 30-second budget and blocks until the future ends. A failed
@@ -58,7 +115,10 @@
     return 0;
 }
 
+// Loads the folder, searches the catalogues for the field and reports on standard error what each
+// song got; then prints the folder as JSON or, with --write, writes the tags.
 int runAutoSearch(const AutoSearchCommand& command) {
+    const AutoSearchField field = fieldOf(command.field);
     ProgressManager progress;
     ToastManager toasts;
     ContentViewModel model;
@@ -72,7 +132,7 @@
         offline.progress = &progress;
         offline.toasts = &toasts;
         offline.isOnlineMode = false;
-        awaitFinished(QFuture<void>(startAutoSearch(fieldOf(command.field), std::nullopt, offline)));
+        awaitFinished(QFuture<void>(startAutoSearch(field, std::nullopt, offline)));
         printText(stderr, toasts.message() + u'\n');
         return 1;
     }
@@ -86,14 +146,15 @@
         return 1;
     }
     const QFuture<AutoSearchOutcome> search =
-        autoSearchAll(model, fieldOf(command.field), true, MusicMetadataManager::instance());
+        autoSearchAll(model, field, true, MusicMetadataManager::instance());
     awaitFinished(QFuture<void>(search));
     const AutoSearchOutcome outcome = search.result();
     if (!outcome.toast.isEmpty()) {
         printText(stderr, outcome.toast + u'\n');
     }
-    // Without --write the result is printed as JSON and the status is 0, even when a toast was
-    // printed above.
+    printSearchReport(field, outcome, model.currentFolder()->songs);
+    // Without --write the result is printed as JSON and the status is 0, whatever the toast and the
+    // report above said.
     if (!command.write) {
         printText(stdout, QString::fromUtf8(
                               QJsonDocument(toJson(*model.currentFolder())).toJson(QJsonDocument::Indented)));
